When the hole scan tests fail, their output says too little. Two scans can differ far down a list of matched lines without the first difference being shown, long runs of NULs bury the byte that matters, and read errors appear as bare numbers. Several failures do not say which case was running. The range and long-hole tests do not check for a read error, and a query that does not parse is still scanned with. Failures should name the case, the first difference and the error, so that a regression can be understood from the test output.

These tests compare a scan that knows about holes with a plain read of the same bytes. When such a comparison breaks, the useful facts are which case was running, where the two results part, and whether a scan stopped on an error. The present assertions give these facts only in part, and in two of the tests a read error is not looked at.

The line comparison is the first weakness. `EXPECT_EQ(got.lines, read.lines)` hands two vectors to GoogleTest, whose container printer stops after 32 elements and writes an ellipsis. If two scans of 200 lines agree on the first 149 and differ at index 149, the output shows two identical beginnings and never the line that differs. The assertion still fails correctly, but the person reading it has to write their own loop to find the cause.

The text comparison has the opposite fault, because strings are printed whole. In these tests much of the text is NULs, since holes are matched as runs of them, and each NUL is printed as an escape. One expected value is a string of `kNulRunKept` NULs followed by `|end|`. If a scan gave `|enb|` at the end, the reader would have to search past two such runs to see one changed letter.

I therefore want two comparison helpers that return `::testing::AssertionResult`. `SameLines` gives both counts, the index of the first difference and the element at that index on each side, or `no line` where one vector has already ended. `SameText` gives both sizes, the position of the first differing byte and at most 48 bytes of each side, starting up to 16 bytes before that position. Both succeed under plain `==`, so they accept exactly what `EXPECT_EQ` accepts.

For the 200-line example, suppose the scan reports number 151 where 150 is wanted, at offset 9000 with length 40. Today neither number appears in the output. With `SameLines` the message reads `200 lines, 200 wanted; at index 149 {line 151 at 9000 +40}, wanted {line 150 at 9000 +40}`. The braces come from the `PrintTo` that the test fixture already declares for `MatchedLine`, so I do not need a second way of formatting a line.

Finding the position is the same work for both helpers, so a small template, `FirstDifference`, does it with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter sequence, which matters when one scan simply loses its last lines. The returned index is then the length of the shorter sequence. `SameLines` checks it against each size before it indexes, and `substr` accepts a start that is no greater than the size.

Errors are the second weakness. `EXPECT_EQ(overData.summary.readError, EFBIG)` prints two integers, so a scan that wrongly finishes shows 0 against 27 on Linux. `EndedWith` compares the same field with the same value and says instead that the scan ended with `no error, not 27 (File too large)`, together with the offset where a later scan would go on. That offset helps because the errors expected here concern one over-long line, and it shows how far the scan got.

The range test needs more than better wording. It compares lines, text and the resume position of two scans and checks `readError` on neither. If both scans failed before handing anything over, the lines and the text would be equal because both are empty, and the test could pass without comparing anything. I assert that the plain read ended without an error, since it is the reference, and expect the same of the scan over holes. Both hold for a valid range of a readable file.

The long-hole test has a milder form of this gap. A failed scan would probably trip the assertion on `got.lines.size()`, but the output would blame a line count and not mention the error. Checking both scans with `EndedWith` before the counts puts the cause first. Its messages also consist of `c.spec.text` alone, so a case with an empty pattern produces an empty message. A `SCOPED_TRACE` that puts the pattern in quotes is readable even then, and the checks inside the loop can carry the index `k`, which they lack today.

`SCOPED_TRACE` is already how the first test labels its combinations, so I use it for the other loops as well. The range test currently prints `r.begin` and `r.end` but not `leavePartialLine`, although it runs each range with both values. The many-holes loop does not say whether `byte` is NUL or `'x'`. The last loop walks over three `FileHoles` pointers, and a pointer says nothing about what it stands for, so I pair each with a short name: data throughout, a hole near the long line's end, and no holes given. The values passed to `Scan` remain the same three.

`QueryFinder` has a different fault. `EXPECT_TRUE(query)` is not fatal, so after a parse error the function returns a lambda holding a null pointer. For a query such as `"needle" AND` with nothing after the operator, the test reports the failure and then calls `NewFinder` through that null pointer, probably on a worker thread, where a crash could hide the message. `ASSERT_TRUE` cannot be used there, because it returns void from a function that must return a `FinderMaker`. Returning an empty `FinderMaker` lets the first test stop at `ASSERT_TRUE(make)` with the finder's name. The parse message also gains `error.offset`, the byte of the query that it concerns.

The file setup in the last two tests gets a similar improvement. A failing `truncate` or `open` now shows only a return value of -1, which does not separate a full disk from a file size limit or a missing permission. Streaming the path and the text for `errno` answers that. I leave the `pwrite` assertions as they are: a short write sets no `errno`, so printing it there could name an unrelated error, while the count already shown is accurate.

I considered one helper that compares two whole `Collected` values. It would shorten the tests, but it would either stop at the first mismatch or need its own way of joining several messages. Separate expectations let one run show that the lines agree while the resume offset does not, which is a useful distinction for this code. The resume checks therefore stay plain `EXPECT_EQ`, as integers already print well, and so do the comparisons against two or three literal lines, which fit well within the printer's limit.

No existing condition becomes weaker: each replaced assertion keeps its operands and its equality. The new conditions are the error checks in the range and long-hole tests and the check that a finder was made. The helpers need `<algorithm>` for `std::mismatch` and `std::min`, and `<cstring>` for `std::strerror`. They are used only from the test's own thread, either before `ScanFile` is called or after it has returned and its workers have ended, so the shared buffer that `std::strerror` may use is not a concern.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "block_reader.h"
 #include "filter_scan.h"
@@ -53,8 +55,47 @@
 logscan::FinderMaker QueryFinder(const std::string& text) {
     logscan::CompileError error;
     const auto query = logscan::LineQuery::Parse(text, true, true, error);
-    EXPECT_TRUE(query) << text << ": " << error.message;
+    EXPECT_TRUE(query) << text << ": " << error.message << " (at byte " << error.offset << ")";
+    if (!query) return {};  // the test stops at an empty maker, before a worker meets a null query
     return [query] { return query->NewFinder(); };
+}
+
+std::string ErrnoText(int error) {
+    return error ? std::to_string(error) + " (" + std::strerror(error) + ")" : "no error";
+}
+
+// Whether the scan ended with this errno (0: with none); a failure names both.
+::testing::AssertionResult EndedWith(const Collected& got, int error) {
+    if (got.summary.readError == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scan ended with " << ErrnoText(got.summary.readError) << ", not "
+                                         << ErrnoText(error) << ", to go on at offset " << got.summary.resumeOffset;
+}
+
+// The index where two sequences part: the shorter one's size when the other goes on from it.
+template <class Items>
+size_t FirstDifference(const Items& a, const Items& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether the lines are equal; a failure gives the first that differs, however far down.
+::testing::AssertionResult SameLines(const std::vector<MatchedLine>& got, const std::vector<MatchedLine>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t k = FirstDifference(got, want);
+    const auto line = [k](const std::vector<MatchedLine>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no line");
+    };
+    return ::testing::AssertionFailure() << got.size() << " lines, " << want.size() << " wanted; at index " << k
+                                         << " " << line(got) << ", wanted " << line(want);
+}
+
+// Whether the texts are equal; a failure gives the bytes about the first that differs, not whole runs of NULs.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    const size_t from = at - std::min(at, size_t(16));
+    return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; from byte " << at
+                                         << " on they differ: " << ::testing::PrintToString(got.substr(from, 48))
+                                         << ", wanted " << ::testing::PrintToString(want.substr(from, 48));
 }
 
 // Files whose holes meet lines in each way; no hole is longer than the run
@@ -136,18 +177,19 @@
         const int fd = Open(Write("holes.log", t.text));
         for (const auto& finder : kFinders) {
             const logscan::FinderMaker make = finder.make();
+            ASSERT_TRUE(make) << finder.name;
             for (const bool leavePartialLine : {false, true}) {
                 const auto read = Scan(make, {fd, 0, size, 1}, 1, size_t(1) << 20, leavePartialLine);
-                ASSERT_FALSE(read.summary.readError);
+                ASSERT_TRUE(EndedWith(read, 0)) << file.name << ", " << finder.name << ", the plain read";
                 for (const size_t blockBytes : {size_t(509), size_t(kBlock), size_t(1) << 20}) {
                     for (const unsigned threads : {1u, 4u}) {
                         SCOPED_TRACE(std::string(file.name) + ", " + finder.name + ", block " +
                                      std::to_string(blockBytes) + ", threads " + std::to_string(threads) +
                                      (leavePartialLine ? ", open line left" : ""));
                         const auto got = Scan(make, {fd, 0, size, 1, &holes}, threads, blockBytes, leavePartialLine);
-                        EXPECT_EQ(got.lines, read.lines);
-                        EXPECT_EQ(got.text, read.text);
-                        EXPECT_EQ(got.summary.readError, 0);
+                        EXPECT_TRUE(EndedWith(got, 0));
+                        EXPECT_TRUE(SameLines(got.lines, read.lines));
+                        EXPECT_TRUE(SameText(got.text, read.text));
                         EXPECT_EQ(got.summary.resumeOffset, read.summary.resumeOffset);
                         EXPECT_EQ(got.summary.resumeLine, read.summary.resumeLine);
                     }
@@ -172,12 +214,16 @@
     } ranges[] = {{15, size, 3}, {0, size - kBlock, 1}, {15, 2 * kBlock + 5, 3}};
     for (const auto& r : ranges) {
         for (const bool leavePartialLine : {false, true}) {
+            SCOPED_TRACE("range " + std::to_string(r.begin) + ".." + std::to_string(r.end) +
+                         (leavePartialLine ? ", open line left" : ""));
             const auto read = Scan(every, {fd, r.begin, r.end, r.firstLine}, 1, 512, leavePartialLine);
             const auto got = Scan(every, {fd, r.begin, r.end, r.firstLine, &holes}, 2, 512, leavePartialLine);
-            EXPECT_EQ(got.lines, read.lines) << r.begin << ".." << r.end;
-            EXPECT_EQ(got.text, read.text) << r.begin << ".." << r.end;
-            EXPECT_EQ(got.summary.resumeOffset, read.summary.resumeOffset) << r.begin << ".." << r.end;
-            EXPECT_EQ(got.summary.resumeLine, read.summary.resumeLine) << r.begin << ".." << r.end;
+            ASSERT_TRUE(EndedWith(read, 0)) << "the plain read";
+            EXPECT_TRUE(EndedWith(got, 0));
+            EXPECT_TRUE(SameLines(got.lines, read.lines));
+            EXPECT_TRUE(SameText(got.text, read.text));
+            EXPECT_EQ(got.summary.resumeOffset, read.summary.resumeOffset);
+            EXPECT_EQ(got.summary.resumeLine, read.summary.resumeLine);
         }
     }
 }
@@ -209,19 +255,22 @@
         {{"^\\x00+$", false, false}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("pattern \"" + c.spec.text + "\"");
         const auto make = PatternFinder(c.spec);
         const auto got = Scan(make, {wholeFd, 0, int64_t(whole.text.size()), 1, &holes}, 3, 4096, false);
         const auto reference = Scan(make, {cutFd, 0, int64_t(cut.text.size()), 1}, 1, 4096, false);
-        ASSERT_EQ(got.lines.size(), c.lines) << c.spec.text;
-        ASSERT_EQ(reference.lines.size(), c.lines) << c.spec.text;
-        EXPECT_EQ(got.text, reference.text) << c.spec.text;
+        ASSERT_TRUE(EndedWith(got, 0)) << "over the whole holes";
+        ASSERT_TRUE(EndedWith(reference, 0)) << "over the holes cut short";
+        ASSERT_EQ(got.lines.size(), c.lines);
+        ASSERT_EQ(reference.lines.size(), c.lines);
+        EXPECT_TRUE(SameText(got.text, reference.text));
         for (size_t k = 0; k < got.lines.size(); ++k) {
-            EXPECT_EQ(got.lines[k].number, reference.lines[k].number) << c.spec.text;
-            EXPECT_EQ(got.lines[k].length, reference.lines[k].length) << c.spec.text;
+            EXPECT_EQ(got.lines[k].number, reference.lines[k].number) << "at index " << k;
+            EXPECT_EQ(got.lines[k].length, reference.lines[k].length) << "at index " << k;
             // Offsets are the file's: past each hole at its whole length.
             const int64_t at = reference.lines[k].offset;
             const int64_t holesBefore = (at >= int64_t(head.size()) + logscan::kNulRunKept) + (at >= cutAt);
-            EXPECT_EQ(got.lines[k].offset, at + holesBefore * (kLong - logscan::kNulRunKept)) << c.spec.text;
+            EXPECT_EQ(got.lines[k].offset, at + holesBefore * (kLong - logscan::kNulRunKept)) << "at index " << k;
         }
     }
 }
@@ -240,21 +289,22 @@
     data.push_back({steps * kStep, size});
     const logscan::FileHoles holes(data, size);
     for (const char byte : {'\0', 'x'}) {
+        SCOPED_TRACE(byte ? "a line with an 'x' among its NULs" : "a line of NULs alone");
         const std::string path = Write(byte ? "x.log" : "nul.log", "");
-        ASSERT_EQ(truncate(path.c_str(), off_t(steps * kStep)), 0);
+        ASSERT_EQ(truncate(path.c_str(), off_t(steps * kStep)), 0) << path << ": " << ErrnoText(errno);
         Append(path, tail);
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << path << ": " << ErrnoText(errno);
         fds_.push_back(fd);
         ASSERT_EQ(pwrite(fd, &byte, 1, data[size_t(steps / 2)].begin), 1);
         const auto got = Scan(PatternFinder({"", true, false}), {fd, 0, size, 1, &holes}, 2, 1 << 20, false);
         if (byte) {
-            EXPECT_EQ(got.summary.readError, EFBIG);
+            EXPECT_TRUE(EndedWith(got, EFBIG));
             continue;
         }
-        EXPECT_EQ(got.summary.readError, 0);
+        EXPECT_TRUE(EndedWith(got, 0));
         EXPECT_EQ(got.lines, (std::vector<MatchedLine>{{1, 0, logscan::kNulRunKept}, {2, size - 4, 3}}));
-        EXPECT_EQ(got.text, std::string(size_t(logscan::kNulRunKept), '\0') + "|end|");
+        EXPECT_TRUE(SameText(got.text, std::string(size_t(logscan::kNulRunKept), '\0') + "|end|"));
     }
 }
 
@@ -268,9 +318,9 @@
     t.Put(int64_t(head.size()) + longLine, "needle after\n");
     const int64_t size = int64_t(t.text.size());
     const std::string path = Write("long.log", "");
-    ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0);
+    ASSERT_EQ(truncate(path.c_str(), off_t(size)), 0) << path << ": " << ErrnoText(errno);
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path << ": " << ErrnoText(errno);
     fds_.push_back(fd);
     ASSERT_EQ(pwrite(fd, head.data(), head.size(), 0), ssize_t(head.size()));
     ASSERT_EQ(pwrite(fd, "needle after\n", 13, size - 13), 13);
@@ -281,13 +331,20 @@
     const logscan::FileHoles asData({{0, size}}, size);
     const logscan::FileHoles shortHole({{0, size - 13 - 2 * kBlock}, {size - 13, size}}, size);
     const auto overHoles = Scan(needle, {fd, 0, size, 1, &asHoles}, 2, 1 << 20, false);
-    EXPECT_EQ(overHoles.summary.readError, 0);
+    EXPECT_TRUE(EndedWith(overHoles, 0));
     // The long line is NULs, then its needle: matched as the longest run kept and its text.
     const int64_t last = int64_t(head.size());
     EXPECT_EQ(overHoles.lines, (std::vector<MatchedLine>{{1, 0, 10}, {2, 11, 10}, {3, last, logscan::kNulRunKept + 12}}));
-    for (const logscan::FileHoles* holes : {&asData, &shortHole, static_cast<const logscan::FileHoles*>(nullptr)}) {
-        const auto overData = Scan(needle, {fd, 0, size, 1, holes}, 2, 1 << 20, false);
-        EXPECT_EQ(overData.summary.readError, EFBIG);
+    const struct {
+        const char* name;
+        const logscan::FileHoles* holes;
+    } readAs[] = {{"data throughout", &asData},
+                  {"a hole only near the long line's end", &shortHole},
+                  {"no holes given", nullptr}};
+    for (const auto& as : readAs) {
+        SCOPED_TRACE(as.name);
+        const auto overData = Scan(needle, {fd, 0, size, 1, as.holes}, 2, 1 << 20, false);
+        EXPECT_TRUE(EndedWith(overData, EFBIG));
         EXPECT_LE(overData.summary.resumeOffset, int64_t(head.size())) << "the scan ends before the long line";
     }
 }
